The stage-3 boss attack test plays all its difficulty and facing-core rows inside one test body. A fatal assertion in one row therefore ends the whole test: the rows after it never run, and neither do the remaining checks of that row. One broken weapon can hide the state of the others.

I want each row reported separately under a readable name. Within a row, the attack's length, the body's volleys, the pincer guns, the pods and the "nothing else is fired" check should pass or fail independently. A stray bullet should be named by type and frame. No existing expectation may be weakened.

The present test is a single TEST_F that loops over kTable and calls SetUp() by hand at the top of each pass. Everything about a row happens in that one function: spawning the boss, recording the fight, finding the attack, then checking the body, the pincer guns, the pods and finally the total count of spawned bullets.

The weakness is how googletest's fatal assertions interact with that shape. ASSERT_EQ(boss.partCount1, row.pods) and ASSERT_GT(attackEnd, 620) return from the enclosing function when they fail. Here the enclosing function is the whole test, so a failure leaves the loop over the rows as well as the current row.

Take a concrete case. Suppose a change to the boss makes the first row's attackEnd come out as 600. Under the present lines ASSERT_GT(attackEnd, 620) fails and the test returns, so no later row is played and nothing is known about the other difficulty or the other facing core. With one test instance per row, the same value fails that row's instances during set-up, and the other rows still run and report.

The same thing happens between weapons. The body, pincer and pod sections follow each other in one function, and their loops probably assert fatally before indexing into the logged bullets. A missing body volley would then stop the run before the pincer guns or the pods are looked at. That is a poor result for a test whose purpose is to say which of the boss's weapons changed.

There is a smaller awkwardness in the manual SetUp() call. Googletest already calls SetUp before the test body, so the first row is set up twice, while the later rows are set up without a TearDown in between. That probably does no harm, because the fixture resets the engine, but it means the rows do not all start by the same route.

I make Stage3BossAttacks a real fixture class that derives from BossFixture and testing::WithParamInterface<Row>. Its SetUp calls BossFixture::SetUp, applies the row's difficulty, spawns the boss and records the fight. If one of the ASSERT checks fails there, googletest skips the test body, which is right because the later checks index into that record and rely on attackStart and attackEnd.

The sections become the member functions CheckBody, CheckPincerGuns and CheckPods, and each is called by its own TEST_P. The data they share, namely the log, the per-frame record, the phases and the attack's bounds, moves from local variables to fixture members with the same names. The checking code can therefore go on reading log and seen as it does now. Only the pincer section needs its own declaration of k, since it currently reuses the body section's counter.

I considered keeping the loop and moving only the sections into helper functions. A fatal assertion would then return from its helper alone, and each row would be played once. The rows would still share one test name, though, and the recording would need an explicit check for fatal failures after it. Parameterised tests give both kinds of separation by means googletest already has.

The cost is that each row's fight is replayed for each of the five tests instead of once. The recording loop is bounded by a frame limit and draws nothing, so I accept that. Caching a record across tests would bring back shared state between tests, which is what I want to be rid of.

The attack-length expectation, EXPECT_EQ(attackFrames, 621), moves into its own test with the same number. If it stayed in SetUp, a wrong length would mark every test of the row as failed and blur the result. The fatal ASSERT_GT(attackEnd, 620) does stay in SetUp, because attackStart is attackEnd - 620 and must not go below 1.

The final check compares log.spawned.size() with the sum of the body bullets, the sparks, the part followers and the flame orbs. Those local vectors no longer share a scope, so I ask the log for the four types in one OfTypes call. The types are distinct, so each bullet is counted at most once and the comparison is equivalent. If 120 bullets were logged and one had an unexpected type, the sizes would be 120 and 119 under both forms. The present failure shows only those two numbers, so I also go through the spawned bullets and report the type and frame of any stray one.

Names and printing need some care. Row is a plain struct containing a std::vector, and googletest prints a type it does not know as raw bytes. Those bytes would include pointers that may differ from run to run, and test discovery can pick up the printed value. I give Row a PrintTo that writes a short name, and I use the same name as the instance suffix. A row with DifficultyHard and core1Faces true becomes HardCore1, and a normal row with core1Faces false becomes NormalCore0. That needs the string and ostream headers.

The visible effect outside the test's own logic is the naming. LoopAttackAndLoopFireAsWorkedOut disappears, and names such as Rows/Stage3BossAttacks.BodyFiresOnItsBeat/HardCore1 take its place. Any script that filters on the old test name has to be checked, although discovery through googletest itself finds the new names.

The set of expectations stays as it is, and the stray-bullet loop adds detail to the final count without new assumptions about the boss. I deliberately pin no further firing behaviour, because the purpose here is to make the existing numbers report separately. After the change I would run the suite once in full and once with a filter on a single instance, to confirm that a row passes when it is the only one played in the process.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/collisions.h"
@@ -47,6 +49,15 @@
 };
 
 
+// The row in a test's name: the difficulty and the core that faces left in
+// the attack.
+std::string RowName(const Row& row) {
+  return std::string(row.difficulty == DifficultyHard ? "Hard" : "Normal") + (row.core1Faces ? "Core1" : "Core0");
+}
+
+// Found by googletest, which would print the row's bytes, pointers included.
+void PrintTo(const Row& row, std::ostream* out) { *out << RowName(row); }
+
 // One frame's record, taken after the frame.
 struct Seen {
   int fc;
@@ -60,22 +71,20 @@
   double podRadius[8];
 };
 
-using Stage3BossAttacks = BossFixture;
-
-TEST_F(Stage3BossAttacks, LoopAttackAndLoopFireAsWorkedOut) {
-  for (const Row& row : kTable) {
-    SCOPED_TRACE(testing::Message() << "difficulty " << row.difficulty << " core 1 faces " << row.core1Faces);
-    SetUp();
+// One row's fight, recorded by SetUp from the boss's arrival into its second
+// loop. Each test checks one part of the record, so that a wrong shot of one
+// weapon hides neither the other weapons nor the other rows.
+class Stage3BossAttacks : public BossFixture, public testing::WithParamInterface<Row> {
+ protected:
+  // A fatal failure in here skips the test's own checks.
+  void SetUp() override {
+    BossFixture::SetUp();
     gDifficulty = row.difficulty;
     gPlayerX = ScreenToWorldX(150);
     gPlayerY = ScreenToWorldY(200);
-    BulletSpawnLog log;
     Actor& boss = SpawnBoss();
     boss.rankAtSpawn = 0;
     ASSERT_EQ(boss.partCount1, row.pods);
-    std::vector<Seen> seen(1);
-    std::vector<short> phases;
-    int attackFrames = 0;
     bool coreShot = false;
     while (log.frame < 3000) {
       if (row.core1Faces && !coreShot && boss.phase == Stage3BossLooping) {
@@ -114,17 +123,17 @@
     ASSERT_EQ(phases, (std::vector<short>{Stage3BossEntering, Stage3BossLooping, Stage3BossClosing,
                                           Stage3BossExtending, Stage3BossAttacking, Stage3BossRetracting,
                                           Stage3BossMovingToLoop, Stage3BossLooping}));
-    // The attack: the frame a chain tip starts it, then 620 frames in phase
-    // 3; the boss's 621st step ends it and still fires.
-    EXPECT_EQ(attackFrames, 621);
-    int attackEnd = 0;
+    // The step that ends the attack still fires: its frame is the first one
+    // seen in the next phase.
     for (size_t f = 1; f < seen.size(); ++f) {
       if (seen[f].phase == Stage3BossRetracting && seen[f - 1].phase == Stage3BossAttacking) attackEnd = f;
     }
     ASSERT_GT(attackEnd, 620);
-    const int attackStart = attackEnd - 620;
-
-    // The body: on its beat, the whole volley, from the fixed points.
+    attackStart = attackEnd - 620;
+  }
+
+  // The body: on its beat, the whole volley, from the fixed points.
+  void CheckBody() const {
     const std::vector<SpawnedBullet> body = log.OfTypes({row.bodyType});
     size_t k = 0;
     int volleys = 0;
@@ -146,11 +155,13 @@
     EXPECT_GE(volleys, 620 / row.bodyPeriod);
     // Nothing of the other kind.
     EXPECT_TRUE(log.OfTypes({row.bodyType == BulletTypeTwin ? BulletTypeHoming : BulletTypeTwin}).empty());
-
-    // The pincer guns: both on every multiple of the half-rank 8 of the
-    // body's frame counter in the attack, 38 ahead, at 4 before scaling.
+  }
+
+  // The pincer guns: both on every multiple of the half-rank 8 of the
+  // body's frame counter in the attack, 38 ahead, at 4 before scaling.
+  void CheckPincerGuns() const {
     const std::vector<SpawnedBullet> sparks = log.OfTypes({Stage3BulletTypeSpark});
-    k = 0;
+    size_t k = 0;
     int shots = 0;
     for (int f = attackStart; f <= attackEnd; ++f) {
       if (seen[f].fc % row.pincerPeriod != 0) continue;
@@ -172,12 +183,15 @@
     }
     EXPECT_EQ(k, sparks.size());
     EXPECT_GT(shots, 620 / row.pincerPeriod);
-
-    // The pods: out at radius 140 in the loop, left of screen x 340, the
-    // even ones on frame counter % e == 0, the odd ones on e / 2: a charge
-    // glow bound 30 ahead on that frame, the flame orb at 3.5 (unscaled)
-    // 30 ahead when the fire count reaches e / 2, e / 2 - 2 frames later.
-    // Charges late enough for their orb to fall past the log are left out.
+  }
+
+  // The pods: out at radius 140 in the loop, left of screen x 340, the
+  // even ones on frame counter % e == 0, the odd ones on e / 2 (e is the
+  // row's podInterval): a charge glow bound 30 ahead on that frame, the
+  // flame orb at 3.5 (unscaled) 30 ahead when the fire count reaches e / 2,
+  // e / 2 - 2 frames later. Charges late enough for their orb to fall past
+  // the log are left out.
+  void CheckPods() const {
     const int e = row.podInterval;
     const int lastCharge = static_cast<int>(seen.size()) - 1 - (e / 2 - 2);
     std::vector<SpawnedBullet> glows;
@@ -228,11 +242,49 @@
     for (int p = 0; p < row.pods; ++p) EXPECT_GT(countOf[p], 0) << p;
     EXPECT_EQ(g, glows.size());
     EXPECT_EQ(o, orbs.size());
-    // Nothing else.
-    EXPECT_EQ(log.spawned.size(),
-              body.size() + sparks.size() + log.OfTypes({BulletTypePartFollower}).size() + orbs.size());
-  }
-}
+  }
+
+  const Row& row = GetParam();
+  BulletSpawnLog log;
+  // Indexed by the log's frame count, which starts at 1: entry 0 is blank.
+  std::vector<Seen> seen = std::vector<Seen>(1);
+  std::vector<short> phases;  // in order, one entry for each stay
+  int attackFrames = 0;       // frames seen in Stage3BossAttacking
+  int attackStart = 0;        // first and last frame the attack can fire on
+  int attackEnd = 0;
+};
+
+// The frame a chain tip starts the attack, then 620 frames in phase 3; the
+// boss's 621st step ends it.
+TEST_P(Stage3BossAttacks, AttackLastsAsWorkedOut) {
+  EXPECT_EQ(attackFrames, 621);
+}
+
+TEST_P(Stage3BossAttacks, BodyFiresOnItsBeat) {
+  CheckBody();
+}
+
+TEST_P(Stage3BossAttacks, PincerGunsFireTogether) {
+  CheckPincerGuns();
+}
+
+TEST_P(Stage3BossAttacks, PodsChargeAndFireInTheLoops) {
+  CheckPods();
+}
+
+TEST_P(Stage3BossAttacks, NothingElseIsFired) {
+  EXPECT_EQ(log.spawned.size(), log.OfTypes({row.bodyType, Stage3BulletTypeSpark, BulletTypePartFollower,
+                                             Stage3BulletTypeFlameOrb}).size());
+  // Name the strays, which the count alone does not.
+  for (const SpawnedBullet& s : log.spawned) {
+    const bool known = s.type == row.bodyType || s.type == Stage3BulletTypeSpark ||
+                       s.type == BulletTypePartFollower || s.type == Stage3BulletTypeFlameOrb;
+    EXPECT_TRUE(known) << "bullet type " << s.type << " at " << s.frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Stage3BossAttacks, testing::ValuesIn(kTable),
+                         [](const testing::TestParamInfo<Row>& info) { return RowName(info.param); });
 
 }  // namespace
 }  // namespace stage3_boss_test
